When a transfer that curl has started fails, the text handed out with the failure is only curl's own message. It does not reliably tell whether the host was resolved, a connection was made, the request went out or the answer had begun. It also does not mention that a streamed download was paused because its fragments were not taken, so a time-out of that kind looks like a slow server. Please make the failure text say how far the transfer came, over which connection once the request was under way, and whether it was paused. Successful transfers and transfers curl never started keep their present text.

MarkDone is the point where a transfer gets its final outcome. It stores the result code, sets a connected flag from CURLINFO_CONNECT_TIME_T, and fills endText with errorText_ or, when that buffer is empty, with curl_easy_strerror(code). End then returns those three values. HttpClient obtains its ending from End, so this string is probably what finally reaches the user of a request as its failure text.

The weakness is that this text describes the error and not the state of the transfer. A reset by the server can happen while a POST body is still going out, while the server is thinking, or in the middle of the answer, and these call for different remedies. The connected flag separates only two groups, before and after the connection. Everything after that point looks the same unless curl's wording happens to mention it.

The paused case is the most misleading one. CURLOPT_TIMEOUT limits the whole transfer, and curl keeps counting while the write callback holds the transfer paused. A consumer that leaves fragments lying can therefore run a healthy download into its time limit. At that moment inbox_.paused is still true, but MarkDone ignores it, and the reader of the message looks for a network fault that does not exist.

All the facts needed are at hand when MarkDone runs. The easy handle still answers curl_easy_getinfo, and the inbox holds downloaded, length and paused. I therefore compose the addition there and append it in parentheses to curl's message. Keeping that message in front, unchanged, means that anyone who recognises it or looks for it inside the text still finds it.

The obvious alternative is a separate stage field in Ending. That would be cleaner for a program that wants to branch on the stage, but it changes a structure that other files use, and they would all have to pass the value on before anyone saw it. The existing text already travels to the place where people read it. For decisions, result and connected remain the right values, and I leave both with their present meaning.

For the stage I rely on curl's milestones: CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T, each of which is above 0 once it has been passed. I ask for the latest milestone first, because a later one implies the earlier ones. I also word each stage as what had not happened yet, such as "before a connection was made". A statement of that form stays true even when curl gives up before it tries the step, for instance because memory ran out.

Whether the answer has begun comes from CURLINFO_RESPONSE_CODE and not from the status code in the inbox. The header callback can also see the reply of a proxy to a tunnel request, and such a 200 would wrongly count as the server's answer. curl reports the proxy's code through a separate info value. I require a status of at least 200, because an interim 100 does not begin the real answer. CURLINFO_STARTTRANSFER_TIME_T looks tempting for this purpose, but I do not trust it for uploads, where some curl versions may stamp it when sending starts.

Between the start of the request and the answer, I compare CURLINFO_SIZE_UPLOAD_T with CURLINFO_CONTENT_LENGTH_UPLOAD_T. If fewer bytes are sent than announced, the text says so with both numbers; otherwise the transfer stands before the answer. A GET announces no body, so its announced size is 0 or -1 and it never falls into the upload case. This separates a slow upload from a slow server.

From that point on the text also names the connection. One host name can stand for several addresses, and a kept connection may have been closed by the server just before it was used again, so the address, the port and whether the connection is new or reused are all useful. CURLINFO_NUM_CONNECTS is 0 for a reused connection. If curl has no address to give, only the new or reused part appears, so no empty address is shown.

Take a streamed download with a limit of 8 undelivered bytes and an announced body of 20 bytes. It has taken 8 bytes and is paused when the time limit strikes. Today endText is just curl's time-out message. With the new lines the same message is followed by "(before the answer ended, 8 of 20 body bytes taken, over a new connection to 127.0.0.1 port 8080, paused at the limit of 8 undelivered bytes)", assuming a local server on that port. The last part points straight at the consumer.

As a second example, take a POST with a body of 1000 bytes whose reused connection is reset after 300 bytes. Today the text gives curl's message for the reset and no more. Afterwards it also carries "before the request was fully sent, 300 of 1000 body bytes sent" and the reused connection. If all 1000 bytes had gone out, it would read "before the answer began" instead, which moves the suspicion to the server.

Two cases must not change. On CURLE_OK the text stays as it is, because the existing comment already warns that some text can be set after a success. TransferThread also calls MarkDone with CURLE_FAILED_INIT, probably when curl refuses the handle. There, inbox_.started should still be false, and a stage would describe a transfer that never ran, so I append nothing when started is false.

Reading the pause flag in MarkDone is safe, because it happens under the same lock that ClearPaused takes. A flag that is still set means that no resume has been carried out, even if fragments were taken in the meantime. For that reason I report the configured limit and not the number of bytes waiting, which the main thread may already have reduced. The several curl_off_t queries share a small helper, and TakeHeader can use it for the announced length too: it only acts on values above 0, so starting from 0 instead of -1 makes no difference there.

A test should use a local server and check that curl's message still starts the text, then look for the stage. Useful cases are a refused port, a server that accepts and never answers, a body cut short, and a streamed request whose fragments are left until the time-out. It should also pin down that a success and a transfer that never started get no addition. Exact equality on the whole text would be brittle, since curl's wording differs between versions. It still has to be checked that no caller compares the failure text as a whole, because that is the one visible change.

@@ -4,7 +4,8 @@
  * then the header and body callbacks fill the inbox, while Look, TakeFragments and CopyStatusLine
  * can read it during the transfer. A streamed body is cut into fragments, and when too many bytes
  * wait the body callback pauses the transfer until fragments are taken and curl is told to go on.
- * End and TakeResponse hold the final outcome only after MarkDone.
+ * End and TakeResponse hold the final outcome only after MarkDone, which also writes into the text
+ * of a failure how far the transfer had come.
  */
 #include "engine/http/Transfer.h"
 
@@ -32,6 +33,62 @@
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     return text;
+}
+
+// One of curl's sizes or times about the transfer; 0 when curl does not give it.
+curl_off_t InfoOf(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// "300 of 1000 body bytes", or "300 body bytes" when the whole size is unknown.
+std::string Share(std::int64_t part, std::int64_t whole) {
+    std::string text = std::to_string(part);
+    if (whole > 0) text += " of " + std::to_string(whole);
+    return text + " body bytes";
+}
+
+// ", over a reused connection to 127.0.0.1 port 8080". The address matters because one host name
+// may stand for several servers, and the reuse because a server may close a kept connection just
+// before the next request goes out on it.
+std::string ConnectionOf(CURL* easy) {
+    char* address = nullptr;
+    long port = 0;
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    // Counts the connections made for this transfer, so 0 means that a kept one served it.
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    std::string text = opened == 0 ? ", over a reused connection" : ", over a new connection";
+    if (address && address[0] != '\0') text += " to " + std::string(address) + " port " + std::to_string(port);
+    return text;
+}
+
+// Tells an upload that was still going out from a server that had yet to answer.
+std::string StageBeforeAnswer(CURL* easy) {
+    // Without a request body the announced size is 0 or -1, so nothing counts as unsent.
+    const curl_off_t announced = InfoOf(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    const curl_off_t sent = InfoOf(easy, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < announced) return "before the request was fully sent, " + Share(sent, announced) + " sent";
+    return "before the answer began";
+}
+
+// How far a failed transfer came, told by the first thing that had not happened yet. The latest
+// milestone is asked for first, since passing it implies the earlier ones.
+std::string StageOf(CURL* easy, std::int64_t downloaded, std::int64_t length) {
+    // curl keeps a proxy's reply to a tunnel request out of this code, while the header callback
+    // sees that reply like any other.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // An interim answer such as 100 does not begin the real one.
+    if (status >= 200)
+        return "before the answer ended, " + Share(downloaded, length) + " taken" + ConnectionOf(easy);
+    if (InfoOf(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) return StageBeforeAnswer(easy) + ConnectionOf(easy);
+    // Connected, but still busy with the TLS handshake or a proxy.
+    if (InfoOf(easy, CURLINFO_CONNECT_TIME_T) > 0) return "before the request was sent";
+    if (InfoOf(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "before a connection was made";
+    return "before the host name was resolved";
 }
 
 // "host:port" of the url; the per-host limit counts transfers by it.
@@ -90,7 +147,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectTimeoutSeconds_));
     // Limits the whole transfer, body included. Time spent waiting in the queue is not counted,
-    // since curl does not have the handle yet.
+    // since curl does not have the handle yet. Time spent paused is counted, so a slow consumer
+    // can cause a time-out; MarkDone names the pause in that case.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds_));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -184,6 +242,8 @@
     into.message = inbox_.response.message;
 }
 
+// The text of a failure is meant for people and its wording may vary with curl's; decisions belong
+// on result and connected.
 Transfer::Ending Transfer::End() {
     const std::lock_guard lock(mutex_);
     return {inbox_.result, inbox_.endText, inbox_.connected};
@@ -195,21 +255,31 @@
 }
 
 void Transfer::MarkDone(CURLcode code) {
-    curl_off_t connectedAfter = 0;
     // The connect time stays 0 when no connection was made, which is how End tells the two kinds
     // of failure apart.
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
+    const curl_off_t connectedAfter = InfoOf(easy, CURLINFO_CONNECT_TIME_T);
     const std::lock_guard lock(mutex_);
     inbox_.done = true;
     inbox_.result = code;
     // The error buffer is more specific than the general text for the code. Some text is set after
     // a success too, so success must be judged by result.
     inbox_.endText = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+    // curl's own words stay in front, and the stage follows in parentheses. A transfer that was
+    // never started has no stage to tell.
+    if (code != CURLE_OK && inbox_.started) {
+        inbox_.endText += " (" + StageOf(easy, inbox_.downloaded, inbox_.length);
+        // The limit is given instead of the bytes waiting now, because the main thread may have
+        // taken some of them since the pause.
+        if (inbox_.paused)
+            inbox_.endText += ", paused at the limit of " + std::to_string(maxUndeliveredBytes_) + " undelivered bytes";
+        inbox_.endText += ")";
+    }
     inbox_.connected = connectedAfter > 0;
 }
 
 // Reading and clearing under one lock means that two resume commands for the same pause unpause
-// curl once.
+// curl once. A flag that no resume command has cleared by the end tells MarkDone that the transfer
+// failed while paused.
 bool Transfer::ClearPaused() {
     const std::lock_guard lock(mutex_);
     const bool was = inbox_.paused;
@@ -226,10 +296,9 @@
 // Keeps the status of the last status line: interim answers ("100 Continue") come first.
 void Transfer::TakeHeader(std::string_view raw) {
     const std::string_view line = Trimmed(raw);
-    curl_off_t length = -1;
     // The empty line ends a header block, when curl has read any Content-Length; an unknown length
     // gives -1 and leaves the inbox at 0.
-    if (line.empty()) curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = line.empty() ? InfoOf(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T) : 0;
     const std::lock_guard lock(mutex_);
     if (length > 0) inbox_.length = length;
     if (!line.starts_with("HTTP/")) return;
